When a single line of the texts file is damaged, for example by a stray backslash typed in a text editor, opening the base gives none of its books their exact texts. The next save then rebuilds the file from the books, so texts from the undamaged lines disappear as well.

Books whose lines can still be read should get their exact texts even when another entry line is damaged. The problem must still be reported with the same line number and wording as today. A file without a valid header, or one of a newer version, should still give no texts.

The present attach treats reading as all or nothing. It calls readLines and, when read.ok is false, it returns the Czech problem at once, before a RecordKeyMatcher exists and before any record is touched. One bad line therefore costs the exact texts of the whole file, although the format puts one book on each line and no entry depends on another.

The loss does not stay in memory. savedBytes ends by returning a header line plus the entries built from the books' own exact texts, and the save writes that value. After a failed attach the books probably have no exact texts, so a save replaces a file with one bad line by one that has lost the good lines too. The base loaders call attachFile and do not use its result, so the user gets no hint of this from that call.

Take a file with the header svazkovna-texts 1 on line 1 and entries on lines 2, 3 and 4, where line 3 holds the text C:\dir with a single backslash. The pair \d is not one the format knows, so reading stops at line 3. Under the present lines attach returns a text beginning with "řádek 3:" and stores nothing. Under the new lines it returns the same text, but lines 2 and 4 go through the usual loop and their books get their texts, provided the books are found and the pairs pass the checks.

The obvious shortcut is to loop over read.lines even when read.ok is false. I do not rely on that, because ReadResult does not promise what lines holds after a failure, and at best it would hold the entries before the bad one. A damaged line 2 would still cost everything after it. Making the shared reader tolerant is not right either: the loans use the same format, and a strict answer may be what they need. The recovery belongs to this file, and it runs only after the strict read has failed.

So a second pass, readableLines, goes back to where the device stood before the first read and takes the entries one at a time. entryFields decodes a row, splits it at tabs and passes each part through SideFileLines::unescaped, so the escaping rules stay in one place. It gives no fields when the bytes are not valid UTF-8, which it detects by encoding the decoded text again and comparing. It also gives none when a backslash starts no known pair. A half-readable row is dropped whole, because a wrong key item or text is worse than a missing one.

The line that the strict reader stopped at is left out by number, even if the second pass could make something of it. The reader may have a reason that my simpler parsing does not repeat, and the reported line should not also be one that was quietly used. The numbering counts from 1 with the header included, as Line::number does. Later bad rows are judged by entryFields alone, and whatever it accepts still faces the tag, field count, key and item checks in attach.

The recovery must not reach into files this program has no business reading. When the problem concerns the whole file, read.line is 0, and when it concerns the header it is probably 1; in both cases readableLines returns nothing. It also checks the header itself and accepts only versions from 1 to Version, so a newer file cannot be taken apart by old rules. A device that cannot seek back gives no entries either, which is today's result.

savedBytes already recognises the header in order to leave a newer file alone. I move that test into headerVersion, which returns 0 for a line that is not this header, and both places use it. For savedBytes the answer is the same as before: two parts, the right name, and a number above Version. The byte order mark is removed only in readableLines, because the format accepts one at the start, and a file touched by an editor is just the kind that ends up with a stray backslash.

For a file that reads cleanly nothing changes. The loop then runs over read.lines as now, and problem stays empty, so attach returns an empty text. The second pass costs another read and split of at most MaxSize bytes, and only for a damaged file, which seems acceptable. The damaged line itself stays unrecovered, and a later save will not contain it.

A test should pin down the four-line example, with the books of lines 2 and 4 holding their texts and the returned problem naming line 3. Further cases worth having are a bad line directly after the header, two bad lines with a good one between them, invalid UTF-8 in one row, and CR LF endings with a byte order mark. A damaged entry under a header of version 2 should leave the books without exact texts.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the texts side file. attach parses lines through SideFileLines, finds each
+ * Reads and writes the texts side file. attach parses lines through SideFileLines, or one by one
+ * through readableLines when a damaged line makes SideFileLines refuse the file, finds each
  * line's book with a RecordKeyMatcher and stores the item pairs that pass BookTexts' checks into
  * the record's exact texts. savedBytes rebuilds the whole file from the books' exact texts, keyed
  * by the positions the save gives them. Both attachFile and savedBytes look for FileName in the
@@ -34,18 +35,76 @@
                                QStringLiteral("chybí záhlaví souboru přesných textů"));
 }
 
+// The version a header line names, 0 when the line is not the header of this format.
+int headerVersion(const QByteArray &line)
+{
+    const QList<QByteArray> header = line.trimmed().split(' ');
+    return header.size() == 2 && header[0] == Header.toUtf8() ? header[1].toInt() : 0;
+}
+
+// The fields of one entry given without its line end; none when any part of it is damaged.
+QStringList entryFields(const QByteArray &row)
+{
+    const QString text = QString::fromUtf8(row);
+    // Bytes that are not valid UTF-8 do not come back as they were.
+    if (text.toUtf8() != row)
+        return {};
+    QStringList fields;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString &part : parts) {
+        QString field;
+        if (!SideFileLines::unescaped(part, &field))
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// The undamaged entries of a file whose reading stopped at the line stoppedAt. None when the
+// problem is the header or the whole file, or when the header is not one this program reads.
+QVector<SideFileLines::Line> readableLines(QIODevice &device, qint64 start, int stoppedAt)
+{
+    QVector<SideFileLines::Line> lines;
+    if (stoppedAt < 2 || !device.seek(start))
+        return lines;
+    QByteArray bytes = device.read(MaxSize);
+    // A byte order mark left by a text editor.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> rows = bytes.split('\n');
+    const int version = headerVersion(rows.first());
+    if (version < 1 || version > Version)
+        return lines;
+    for (qsizetype at = 1; at < rows.size(); ++at) {
+        const int number = int(at) + 1;
+        QByteArray row = rows[at];
+        if (row.endsWith('\r'))
+            row.chop(1);
+        if (row.isEmpty() || number == stoppedAt)
+            continue;
+        const QStringList fields = entryFields(row);
+        if (!fields.isEmpty())
+            lines.append(SideFileLines::Line{number, fields});
+    }
+    return lines;
+}
+
 } // namespace
 
 QString attach(QIODevice &device, RecordArray<BookRecord> &books)
 {
+    const qint64 start = device.pos();
     const SideFileLines::ReadResult read = readLines(device);
+    QString problem;
     if (!read.ok)
-        return read.line > 0 ? QStringLiteral("řádek %1: %2").arg(read.line).arg(read.problem) : read.problem;
+        problem = read.line > 0 ? QStringLiteral("řádek %1: %2").arg(read.line).arg(read.problem) : read.problem;
+    // A damaged line is reported, but the books of the other lines still get their texts.
+    const QVector<SideFileLines::Line> lines = read.ok ? read.lines : readableLines(device, start, read.line);
     RecordKeyMatcher matcher(books);
     // Field 0 is the tag, followed by keyFields fields, so item pairs start at 1 + keyFields.
     // Whatever follows must be an even count of fields.
     const int first = 1 + keyFields();
-    for (const SideFileLines::Line &line : read.lines) {
+    for (const SideFileLines::Line &line : lines) {
         const QStringList &fields = line.fields;
         // A line this program did not write names nothing it could trust.
         if (fields[0] != BookTag || fields.size() < first || (fields.size() - first) % 2 != 0)
@@ -73,7 +132,7 @@
         // Runs after every pair of the line has been set.
         BookTexts::dropStale(record);
     }
-    return {};
+    return problem;
 }
 
 QString attachFile(BaseState &base)
@@ -118,8 +177,7 @@
     if (existing.open(QIODevice::ReadOnly)) {
         // Reads at most 64 bytes of the first line. A matching header whose version number is
         // above Version leaves the file as it is.
-        const QList<QByteArray> header = existing.readLine(64).trimmed().split(' ');
-        if (header.size() == 2 && header[0] == Header.toUtf8() && header[1].toInt() > Version)
+        if (headerVersion(existing.readLine(64)) > Version)
             return std::nullopt;
     }
     return SideFileLines::headerLine(Header, Version) + out;
